When a start cannot lock its lock file, it prints only that it cannot lock the path and that nothing keeps a second start off the program folder. A missing permission, a file system without lock support and a lock file that keeps disappearing all look the same. The message should also state the cause, so that the user knows what to fix. The existing wording and the start itself should stay as they are.

The constructor prints the "cannot lock" message in its `case Failed` branch, where it has only the enum value from `takeLock()` and `m_lockPath`. Three different situations lead to that value: `::open` fails, `::flock` fails with something other than `EWOULDBLOCK`, or all 3 attempts lock a file that no longer has the name. `takeLock()` knows which one happened, and for the first two `errno` holds the reason, but the return value drops it. The user then reads about the consequence and has to guess the cause.

I want the message to be printed where the cause is known, so it moves into `takeLock()` as a small local lambda that takes the reason, prints the text and returns `Failed`. The alternative is to leave the message in the constructor and read `errno` there after the call. That is fragile, because `::close` may change `errno` on the way out, and the case of the 3 lost attempts has no `errno` of its own. Returning the reason through a member or a changed signature would touch the class declaration, which is more than a clearer message needs.

Take a lock path in a folder where the user may not create files. `::open` returns -1 with `EACCES`, and today the message ends with "nothing keeps a second start off this program folder". With the change the same text is followed by "(open: Permission denied)" in an English locale. If `::flock` fails with `ENOLCK` instead, today's message is identical to the first one, whereas the new one ends with "(flock: No locks available)". Naming the system call helps, since a failing `open` points to the path or its permissions and a failing `flock` points to the file system or kernel limits.

`EWOULDBLOCK` must still give `Held` and print nothing, because another process holding the lock is the ordinary second start. For that branch I save `errno` in a local before `::close`, then use the saved value both for the comparison and for the text. A symbolic link at the path makes `open` fail through `O_NOFOLLOW`, and the system's text for `ELOOP` speaks of too many levels of symbolic links; that is a little indirect but does lead to the link. The case of the 3 attempts gets a sentence of its own instead of a system error. The constructor probably tries the lock again only after `Held`, so one start prints the message at most once.

The reason goes at the end, in parentheses, so that anything matching the present text still finds it unbroken. `std::strerror` needs `<cstring>`, and its result is in the locale's encoding, hence `QString::fromLocal8Bit`. A test should use a lock path that cannot be opened, for instance one whose folder is missing, and check that standard error contains the old wording followed by "(open: ". It should also check that a start which finds the lock held prints no "cannot lock" message.

@@ -22,6 +22,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -81,8 +82,7 @@
         m_first = false;
         return;
     case Failed:
-        QTextStream(stderr) << QCoreApplication::applicationName() << ": cannot lock " << m_lockPath
-                            << "; nothing keeps a second start off this program folder" << Qt::endl;
+        // takeLock() has printed the cause.
         return;
     case Taken:
         break;
@@ -109,6 +109,13 @@
 ZSingleInstance::Lock ZSingleInstance::takeLock()
 {
     const QByteArray path = QFile::encodeName(m_lockPath);
+    // The cause is known only here, so the message is printed here and not by the constructor,
+    // which does not try again after Failed.
+    const auto failed = [this](const QString &reason) {
+        QTextStream(stderr) << QCoreApplication::applicationName() << ": cannot lock " << m_lockPath
+                            << "; nothing keeps a second start off this program folder (" << reason << ")" << Qt::endl;
+        return Failed;
+    };
     // An attempt is lost when the holder removes the file between the open and the flock here: the
     // lock then succeeds on a file that no longer has the name, and the next round opens or
     // creates the current one.
@@ -117,13 +124,18 @@
         // from here could keep the lock after this process ends. O_NOFOLLOW makes a symbolic link
         // at the path fail to open.
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
-            return Failed;
+        if (fd < 0) {
+            const int error = errno;
+            return failed(QStringLiteral("open: ") + QString::fromLocal8Bit(std::strerror(error)));
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             // errno is read before close(), which may change it.
-            const bool held = errno == EWOULDBLOCK;
+            const int error = errno;
             ::close(fd);
-            return held ? Held : Failed;
+            // Another process has the lock: an ordinary second start, not an error.
+            if (error == EWOULDBLOCK)
+                return Held;
+            return failed(QStringLiteral("flock: ") + QString::fromLocal8Bit(std::strerror(error)));
         }
         if (isFileAt(fd, path)) {
             m_lockFd = fd;
@@ -131,7 +143,7 @@
         }
         ::close(fd);
     }
-    return Failed;
+    return failed(QStringLiteral("the lock file was removed or replaced at every attempt"));
 }
 
 void ZSingleInstance::clearStale(const QString &folder)
